SetParent mixes two refusal checks with the re-parenting itself, and each check builds the same "SetParent(child, parent)" log prefix by hand. The two error lines can therefore drift apart in form, and the rule for what is refused is hard to read on its own. Separate that rule from the move and build the error line in one place. Refusals, their order and their messages must stay exactly the same.

SetParent starts with an early return when the requested parent is already the current one. Two refusals follow. The first applies when the new parent is being removed and this object is not. The second walks from the new parent upward and refuses if it meets this object. Both end the same way: they call Log::Error with a string that starts with SetParent, the two quoted names and a colon, and then they return. Only the words after the colon differ. The prefix, with its escaped quotes, is written out twice, so a change to its form has to be made twice. The code that reads the world pose and goes on with the move only begins after both blocks.

I want one function that answers a single question: why may this child not go under this parent? It returns the reason as a string literal, or nullptr when the move is allowed. SetParent then has one branch that adds the prefix, logs and returns. A smaller step would be a helper that only formats the message, but that would leave two branches and a loop with an early return inside SetParent. A private member function would need a declaration in the header. A function in an unnamed namespace does not, because the public accessors removed() and parent() give it what it needs.

The order of the checks matters. If the new parent is both being removed and inside this object's subtree, while this object is not being removed, the present code reports the removal. The new function tests removal first, so it gives the same answer. A null parent, which callers pass to detach an object, fails the removal condition and never enters the loop, so the reason is nullptr. That is also why the logging branch can read parent->name_ safely: a reason exists only when there is a parent. I put that in a comment, since the guarantee now comes from another function. The walk still starts at the new parent itself, so parenting an object to itself is still refused.

Take a live object "Coin" and a parent "Section" that is being removed. The present lines log SetParent("Coin", "Section"): the new parent is being removed; the parent is unchanged (Destroy the child too, or pick a live parent). The new lines join the same prefix to the same reason, so the text is identical. For a live "Coin" parented to itself, both versions log SetParent("Coin", "Coin"): that would put the object inside itself; the parent is unchanged. In both examples the function returns before the parent link is touched.

No caller has to change, since the signature and results stay as they are. A test should pin down both complete messages, the unchanged parent after each refusal, and the removal message winning when both reasons apply. It should also check that detaching with nullptr logs nothing.

@@ -13,6 +13,21 @@
 #include "platform/scene/scene.h"
 
 namespace platform {
+
+namespace {
+
+// Why `child` may not go under `parent`, worded for the log; nullptr when it may.
+const char* ParentRefusal(const GameObject& child, const GameObject* parent) {
+    if (parent && parent->removed() && !child.removed())
+        return "the new parent is being removed; the parent is unchanged (Destroy the child too, or pick a live parent)";
+    // Starts at the new parent itself, so parenting an object to itself is refused too; a cycle
+    // would make the recursive refresh endless.
+    for (const GameObject* p = parent; p; p = p->parent())
+        if (p == &child) return "that would put the object inside itself; the parent is unchanged";
+    return nullptr;
+}
+
+}  // namespace
 
 GameObject::GameObject(Scene& scene, std::string name)
     : scene_(scene), name_(std::move(name)), transform_(*this) {}
@@ -57,19 +72,11 @@
 
 void GameObject::SetParent(GameObject* parent, bool worldPositionStays) {
     if (parent == parent_) return;
-    if (parent && parent->removed_ && !removed_) {
-        Log::Error("SetParent(\"" + name_ + "\", \"" + parent->name_ +
-                   "\"): the new parent is being removed; the parent is unchanged (Destroy the child too, or pick a live parent)");
+    // Detaching (no parent) is never refused, so a refusal always has a parent to name.
+    if (const char* refusal = ParentRefusal(*this, parent)) {
+        Log::Error("SetParent(\"" + name_ + "\", \"" + parent->name_ + "\"): " + refusal);
         return;
     }
-    // Starts at the new parent itself, so parenting an object to itself is refused too; a cycle
-    // would make the recursive refresh endless.
-    for (GameObject* p = parent; p; p = p->parent_)
-        if (p == this) {
-            Log::Error("SetParent(\"" + name_ + "\", \"" + parent->name_ +
-                       "\"): that would put the object inside itself; the parent is unchanged");
-            return;
-        }
     const bool was = activeInHierarchy();
     // The world pose must be read before the parent link changes.
     const Vec3 worldPos = transform_.position();
